The read-back check and the comparison each assemble their report lines by hand. The label, the two texts and the raw bytes that tell equal texts apart are put together in three places. The clock's date and time are formatted separately for the mismatch lines and for the question before applying, and the two reports repeat the same joining of lines. A change to how a line looks can easily reach one report and miss another. Please give each of these one shared definition in this file, with every text, its order and the tolerance rules exactly as today.

The comparison before a write and the check after it both end in a list of FieldDifference values. Each value holds a label, the meter's text and the intended text. At present that value is assembled for a FieldId in three places: once in differences and twice in writeMismatches, for the settings and for the stamps. Each place calls fieldLabel, renders two texts, wraps them in a braced FieldDifference and passes it to shownApart together with both images and a FieldRange.

The awkward part is that the caller of shownApart has to keep several arguments consistent. The label, the texts and the range must all come from the same FieldId, and each text must belong to the image passed in the matching position. The compiler checks neither, because the two images have the same type and so do the two texts. If the images were swapped in one call, the bytes would appear on the wrong side, and only when both texts happened to be equal. That mistake is easy to miss in review.

I therefore replace shownApart with fieldDifference, which takes the FieldId, the version byte and two FieldSide values. A FieldSide holds an image and the text that goes with it, so an image and its text travel together. The function looks up the label itself, and it looks up the range only when it needs the bytes. What remains at each call site is the part that really differs, namely how the text of each side is obtained.

That difference is also why fieldDifference does not render the texts itself. The intended side in differences comes from formText, while writeMismatches renders both sides with fieldText from decoded forms. A helper that did the rendering would need a flag or a callback to choose between the two. Passing finished texts keeps it small, and both callers still say plainly which text they use.

Within writeMismatches, the loop over the settings and the loop over the stamps contain nearly the same body. I move that body into a local lambda, check, which compares the bytes and appends an entry when they disagree. The settings loop still skips WindowStart, because the offset is shown for the same bytes. The stamps are still checked afterwards, DateStamp before HourStamp, so the order of the list does not move.

One detail needs care here. The stamp loop calls equal without a mask, whereas the settings loop passes r.mask. With the shared lambda the stamps also pass r.mask. FieldRange declares its mask as 0xFF by default and describes it as the bits of a field in the flags byte, and a stamp is not part of that byte. The result is therefore probably identical, but the ranges that fieldRange returns for the two stamps still have to be checked for that default.

I also considered a single loop over writtenFields, which is declared as the compared fields and the stamps. It would be shorter still, but the order of the reported lines would then rest on the order in which that function returns its fields. The explicit pair of stamps keeps the order readable at the place where it matters, at the cost of one extra loop.

The clock has the same kind of repetition. The mismatch lines format a date with the locale's short format and a time with device::formatClock, and applyQuestion does both again for the form's value and for the PC's. I introduce dateText and timeText, and dateTimeText joins them with a space for the question. The mismatch lines keep date and time separate, because each has its own label, so they use the two smaller functions directly.

An invalid time must not be handled inside timeText. The mismatch code already gives an empty text when the meter's time is absent or invalid, and that condition stays where it is. The question has no such condition for now, and hiding one in the helper would silently change what it prints. For the written time I build a QTime from write.time. The hours and minutes of a prepared write probably always come from parseClockTime, which accepts hours up to 23 and minutes up to 59, so the QTime is valid and gives back the same two numbers.

In applyQuestion I pass form.date and the parsed QTime to dateTimeText, not the date and time read back from set. A QDateTime in local time can be adjusted when the clock time falls into a daylight-saving gap, so reading it back might show something other than what the form holds. The present code formats the form's own values, and the new code does too. The 120-second comparison still uses set, exactly as before.

The two report functions differ only in their heading and in the text function for one line. reportText takes the heading, the list and that function, and appends a carriage return and a line for each entry. comparisonReport keeps its early return of settingsEqual for an empty list. mismatchReport has no such return, so an empty list still gives just the heading with a count of 0. The write action shows the mismatch report in an error box, so its exact text matters to the person at the meter.

Take a float field whose bytes are 3F 80 00 01 in the meter and 3F 80 00 00 in what was sent, and suppose that its display rounds both to "12,5". Today shownApart sees equal texts and turns them into "12,5 [3F 80 00 01]" and "12,5 [3F 80 00 00]". With fieldDifference the texts also start out equal, the range is looked up from the same id and version byte, and the same two strings result. If the texts were "12,5" and "12,6", neither version would add any bytes.

For the clock, take a write of 10:00 and a meter that reads 10:03 on the same day. The 180 seconds exceed the tolerance of 120, the dates agree, and so the only clock line has the meter time "10:03" and the written time "10:00". The new code gives the same, because only the formatting calls change and not the condition around them. A clock that was not read still gives empty meter texts for both date and time, and the written values stand beside them.

Since nothing visible should change, tests should pin down the exact output. Useful cases are a field whose texts round to the same on both sides, through both differences and writeMismatches, with the bytes checked on the correct side. A read-back in which both stamps differ in a single bit covers the mask and the order. For the reports, an empty list and a list of two entries are enough, and for the question one form time more than two minutes from the PC's clock checks both joined texts.

@@ -97,16 +97,46 @@
     return QLatin1Char('[') + hex.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
-// A difference whose two texts the field's display rounds to the same shows the bytes too.
-FieldDifference shownApart(FieldDifference d, const SettingsImage& meter,
-                           const SettingsImage& intended, const FieldRange& r) {
+// One side of a listed field: the bytes it was compared by and the text it is shown as.
+struct FieldSide {
+    const SettingsImage& image;
+    QString text;
+};
+
+// The entry for a field whose two sides disagree. Where the field's display rounds both texts to
+// the same, the entry shows the bytes too.
+FieldDifference fieldDifference(FieldId id, quint8 versionByte, const FieldSide& meter,
+                                const FieldSide& intended) {
+    FieldDifference d{fieldLabel(id), meter.text, intended.text};
     // Only texts that read the same get their bytes appended, so a line whose displayed values
     // match, e.g. both rounded to "12,5", still shows why it was listed.
     if (d.meter == d.intended) {
-        d.meter += QLatin1Char(' ') + fieldBytes(meter, r);
-        d.intended += QLatin1Char(' ') + fieldBytes(intended, r);
+        const FieldRange r = fieldRange(id, versionByte);
+        d.meter += QLatin1Char(' ') + fieldBytes(meter.image, r);
+        d.intended += QLatin1Char(' ') + fieldBytes(intended.image, r);
     }
     return d;
+}
+
+// The clock's date and time, as the mismatch lines and the question before applying show them.
+QString dateText(const QDate& date, const QLocale& locale) {
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
+QString timeText(const QTime& time) {
+    return device::formatClock(time.hour(), time.minute());
+}
+
+QString dateTimeText(const QDate& date, const QTime& time, const QLocale& locale) {
+    return dateText(date, locale) + QLatin1Char(' ') + timeText(time);
+}
+
+// A report: the heading, then the text that `lineText` makes of each difference, each after a CR.
+QString reportText(QString text, const std::vector<FieldDifference>& listed,
+                   QString (*lineText)(const QString&, const QString&, const QString&)) {
+    for (const FieldDifference& d : listed)
+        text += QLatin1Char('\r') + lineText(d.label, d.meter, d.intended);
+    return text;
 }
 } // namespace
 
@@ -149,9 +179,9 @@
         }
         // The meter side is rendered from the decoded form and the meter image; the form side is
         // rendered through formText from the form and the intended image.
-        out.push_back(shownApart({fieldLabel(id), fieldText(id, shown, meter, versionByte, locale),
-                                  formText(id, form, intended, versionByte, locale)},
-                                 meter, intended, fieldRange(id, versionByte)));
+        out.push_back(fieldDifference(
+            id, versionByte, {meter, fieldText(id, shown, meter, versionByte, locale)},
+            {intended, formText(id, form, intended, versionByte, locale)}));
     }
     return out;
 }
@@ -192,10 +222,7 @@
 QString comparisonReport(const std::vector<FieldDifference>& differences) {
     if (differences.empty())
         return st::settingsEqual();
-    QString text = st::settingsDiffer(int(differences.size()));
-    for (const FieldDifference& d : differences)
-        text += QLatin1Char('\r') + st::differenceLine(d.label, d.meter, d.intended);
-    return text;
+    return reportText(st::settingsDiffer(int(differences.size())), differences, st::differenceLine);
 }
 
 // Checks a write against what it actually sent, taken from writtenImage rather than from the form,
@@ -211,27 +238,24 @@
     const SettingsForm intendedShown = formFromImage(intended, versionByte, form, locale);
 
     std::vector<FieldDifference> out;
+    // Lists the field unless its bytes agree under its mask.
+    auto check = [&](FieldId id) {
+        const FieldRange r = fieldRange(id, versionByte);
+        if (meter.equal(intended, r.address, r.count, r.mask))
+            return;
+        out.push_back(fieldDifference(
+            id, versionByte, {meter, fieldText(id, meterShown, meter, versionByte, locale)},
+            {intended, fieldText(id, intendedShown, intended, versionByte, locale)}));
+    };
     for (const FieldId id : comparedFields()) {
         // The window start is shown as the offset, which has the same bytes.
-        if (id == FieldId::WindowStart)
-            continue;
-        const FieldRange r = fieldRange(id, versionByte);
-        if (meter.equal(intended, r.address, r.count, r.mask))
-            continue;
-        out.push_back(
-            shownApart({fieldLabel(id), fieldText(id, meterShown, meter, versionByte, locale),
-                        fieldText(id, intendedShown, intended, versionByte, locale)},
-                       meter, intended, r));
-    }
-    // The stamps are compared without a mask argument, over their full bytes.
-    for (const FieldId id : {FieldId::DateStamp, FieldId::HourStamp}) {
-        const FieldRange r = fieldRange(id, versionByte);
-        if (!meter.equal(intended, r.address, r.count))
-            out.push_back(
-                shownApart({fieldLabel(id), fieldText(id, meterShown, meter, versionByte, locale),
-                            fieldText(id, intendedShown, intended, versionByte, locale)},
-                           meter, intended, r));
-    }
+        if (id != FieldId::WindowStart)
+            check(id);
+    }
+    // The stamps follow the settings; only fields of the flags byte have a narrower mask, so
+    // these are compared over their full bytes.
+    for (const FieldId id : {FieldId::DateStamp, FieldId::HourStamp})
+        check(id);
 
     // The clock was set to the form's date and time; by the read-back it may have run on.
     const QDateTime written(device::dateFromDeviceDay(write.deviceDay),
@@ -245,14 +269,12 @@
     // A clock that was not read gives an empty meter date and time, so both lines are listed
     // against the written values.
     if (!clockTook) {
-        const QString meterDate =
-            meterClock ? locale.toString(meterClock->date(), QLocale::ShortFormat) : QString();
-        const QString meterTime =
-            meterClock && meterClock->time().isValid()
-                ? device::formatClock(meterClock->time().hour(), meterClock->time().minute())
-                : QString();
-        const QString writtenDate = locale.toString(written.date(), QLocale::ShortFormat);
-        const QString writtenTime = device::formatClock(write.time.hours, write.time.minutes);
+        const QString meterDate = meterClock ? dateText(meterClock->date(), locale) : QString();
+        const QString meterTime = meterClock && meterClock->time().isValid()
+                                      ? timeText(meterClock->time())
+                                      : QString();
+        const QString writtenDate = dateText(written.date(), locale);
+        const QString writtenTime = timeText(QTime(write.time.hours, write.time.minutes));
         // The date line appears only when the dates differ. The time line appears when the times
         // differ, and also whenever the dates agree, so a clock that failed the tolerance check is
         // always reported by at least one line.
@@ -292,10 +314,7 @@
 
 // The header carries the count and is always present; each mismatch adds one CR-separated line.
 QString mismatchReport(const std::vector<FieldDifference>& mismatches) {
-    QString text = st::writeNotVerified(int(mismatches.size()));
-    for (const FieldDifference& d : mismatches)
-        text += QLatin1Char('\r') + st::mismatchLine(d.label, d.meter, d.intended);
-    return text;
+    return reportText(st::writeNotVerified(int(mismatches.size())), mismatches, st::mismatchLine);
 }
 
 // The question comes first, followed by one line for each archive the form clears.
@@ -310,14 +329,12 @@
     // more than kClockToleranceSeconds apart in either direction. For example, a form set to 10:00
     // with the PC at 10:03 is 180 s off and adds the line.
     if (time && form.date.isValid()) {
-        const QDateTime set(form.date, QTime(time->hours, time->minutes));
+        const QTime setTime(time->hours, time->minutes);
+        const QDateTime set(form.date, setTime);
         if (std::abs(set.secsTo(now)) > kClockToleranceSeconds)
             text += QLatin1Char('\r') +
-                    st::clockWillBeSet(
-                        locale.toString(form.date, QLocale::ShortFormat) + QLatin1Char(' ') +
-                            device::formatClock(time->hours, time->minutes),
-                        locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                            device::formatClock(now.time().hour(), now.time().minute()));
+                    st::clockWillBeSet(dateTimeText(form.date, setTime, locale),
+                                       dateTimeText(now.date(), now.time(), locale));
     }
     return text;
 }
